The code that collects a sheet's chords holds each chord twice: once in a private record and again in SheetChord, with a hand-written copy of the fields in between. The walk over the sheet is a set of templates that take a visitor, and judging the key from a sheet repeats the counting in a visitor of its own. A chord among the words is also parsed twice. Please keep one representation of a chord and one way to collect the chords, so that a new field or reading rule has one home. The chords found, their order and the judged keys must stay the same.

The private ChordReading struct has root, quality, suffix, bass and english. SheetChord, the public type, has the same five fields plus text, the chord as the sheet writes it. The only real difference is that ChordReading keeps its suffix as a string_view where SheetChord owns a string. So a chord is first turned from a ChordToken into a ChordReading by readingOf, and sheetChords then copies it field by field into a SheetChord.

That middle step costs more than it gives. If a chord needs one more fact, such as its tones, someone has to add it to both structs, fill it in readingOf and copy it again in the lambda inside sheetChords. Forgetting the last of these compiles without complaint and leaves the public field at its default value. Nothing in the present structure guards against that.

The visitor templates exist to serve two consumers. sheetChords passes a lambda that builds a vector, and judgeKey on a Lines passes a lambda that adds root and quality to a ChordCounts. The second consumer needs nothing that the first does not already produce, because root and quality are both fields of SheetChord. Once judgeKey works from the result of sheetChords, one consumer is left, and a template parameter for a single consumer is only indirection.

So I build SheetChord directly from the token. A helper, sheetChordOf, takes the text and the parsed ChordToken and fills all six fields in one place. readLineChord returns an optional SheetChord, and the functions for brackets and for chords among words append to a vector that the caller hands them. The walk itself becomes the body of sheetChords, since collecting the chords is exactly what that function promises.

I consider keeping the walk as a private helper with sheetChords as a thin wrapper around it. It would move less code, but it would leave two names for one operation, and a reader would have to open both to learn that they are the same. I also consider keeping the visitors and only replacing ChordReading by SheetChord. That removes the field copy but keeps the templates, the counted lambda and the any flag, which are the harder part to follow.

The any flag deserves a careful look, because it decides whether the fallback for chords among words runs at all. Today counted sets any to true and forwards the chord, so any is true exactly when at least one chord has been passed on. With a vector that starts empty and gains one element at each of those points, chords.empty() is the exact opposite of any. The fallback therefore runs for the same sheets as before.

The fallback function returns a bool that its caller ignores. I make it void and keep its condition as it stands: it gives up when no word is certain to be a chord or when fewer than two chords are found. A short comment states that rule, since the return value no longer hints at it. The chords still go to a local vector first, because a line that fails the condition must contribute none of them.

The same function parses each accepted word twice. It calls parseChordToken(word) to test the word, and then readChord(word), which calls parseChordToken again with the same default reading. The second call cannot fail when the first has succeeded, so the if around emplace_back never rejects anything. Building the SheetChord from the token already at hand gives the same chord, and readChord then has no use left there. The bracket function can parse its trimmed text directly in the same way.

Take the line "A Addio, Lugano bella E7 pia" in a sheet with no other chords, assuming the line scanner calls it Text. At present "A" and "E7" are each parsed twice; "E7" has the suffix "7", which makes the line certain, and two chords with roots 9 and 4 come out in that order. With the new code each of the two words is parsed once, and the vector holds the same two chords, with texts "A" and "E7", suffixes "" and "7", and english true for both.

The lower-case minor is the case most easily lost here. On a line such as "C a F G", where the scanner marks "a" as lowerMinor, readLineChord overrides the parsed quality with Minor and sets the suffix to "m". The override keeps its place after the chord is built, so "a" still yields root 9, quality Minor and suffix "m", while text remains "a" as the sheet writes it.

Lifetimes get simpler as well. For an Inline line, the walk points line at the local string inlineChords, and the text of each token is a view into it. That string is overwritten by the next inline line, so nothing may keep a view into it. sheetChordOf copies both text and suffix into strings at once, so the vector holds no view into the sheet or into inlineChords.

The price is that judging a key from a Lines now builds a vector with two strings per chord, where before it only added to counts. Chord names and suffixes are a few bytes, so most of them probably fit in the string's internal buffer, and the main cost is the vector's growth. For a song this is small beside scanning and parsing every line. I accept it in return for having a single path.

judgeKey on a Lines becomes a call to the overload that takes the vector. The two argument types are distinct vectors, so overload resolution is unambiguous. That overload has to add root and quality in vector order, since the first and the last chord matter to the judgement. It should do so already, but I check it before relying on it. The public signatures stay as they are, so the songbook, the key report and the capo code need no change.

The existing key tests should pass as they stand. If I were to pin more, I would compare judgeKey(sheet) with judgeKey(sheetChords(sheet)) for a sheet of chord lines, one with chords in brackets, one with inline chords and one with chords only among words. I would also check every field of the "a" in "C a F G". A single bracketed chord beside a line like the "E7" one is worth a case too, because it must keep the fallback from running.

@@ -72,34 +72,27 @@
     return degree(root, key.tonic) == 7 && quality == ChordQuality::Major;
 }
 
-// One chord as the key judge and the capo table read it.
-struct ChordReading {
-    int root = 0;
-    ChordQuality quality = ChordQuality::Major;
-    std::string_view suffix;
-    int bass = -1;
-    bool english = false;
-};
-
-ChordReading readingOf(const ChordToken &token)
-{
-    ChordReading chord;
+// A parsed chord as the key judge and the capo table read it; text is how the sheet writes it.
+SheetChord sheetChordOf(std::string_view text, const ChordToken &token)
+{
+    SheetChord chord;
     chord.root = token.root.pitch();
+    chord.quality = token.quality();
+    chord.text = std::string(text);
+    chord.suffix = std::string(token.suffix);
+    chord.bass = token.bass ? token.bass->pitch() : -1;
     chord.english = token.root.naming == NoteNaming::English;
-    chord.suffix = token.suffix;
-    chord.quality = token.quality();
-    chord.bass = token.bass ? token.bass->pitch() : -1;
     return chord;
 }
 
 // A chord the line reader took from a chord line, read as it read it.
-std::optional<ChordReading> readLineChord(std::string_view text, const LineToken &token)
+std::optional<SheetChord> readLineChord(std::string_view text, const LineToken &token)
 {
     const NoteReading reading{.lowerEnglish = token.lowerCase || token.lowerMinor};
     const std::optional<ChordToken> chord = parseChordToken(text, reading);
     if (!chord)
         return std::nullopt;
-    ChordReading read = readingOf(*chord);
+    SheetChord read = sheetChordOf(text, *chord);
     // "C a F G": the small letter alone is the minor chord.
     if (token.lowerMinor) {
         read.quality = ChordQuality::Minor;
@@ -108,16 +101,8 @@
     return read;
 }
 
-std::optional<ChordReading> readChord(std::string_view text)
-{
-    const std::optional<ChordToken> token = parseChordToken(text);
-    if (!token)
-        return std::nullopt;
-    return readingOf(*token);
-}
-
 // "(D)Der (A)Mond": chords in round or square brackets inside a line of lyrics.
-template <typename Visit> void visitBracketedChords(std::string_view line, Visit &visit)
+void addBracketedChords(std::string_view line, std::vector<SheetChord> &chords)
 {
     for (std::size_t at = 0; at < line.size(); ++at) {
         const char open = line[at];
@@ -127,8 +112,8 @@
         if (end == std::string_view::npos)
             return;
         const std::string_view text = trimmed(line.substr(at + 1, end - at - 1));
-        if (const std::optional<ChordReading> chord = readChord(text))
-            visit(text, *chord);
+        if (const std::optional<ChordToken> chord = parseChordToken(text))
+            chords.push_back(sheetChordOf(text, *chord));
     }
 }
 
@@ -138,9 +123,10 @@
     return chord.root.accidental != 0 || chord.bass || !chord.suffix.empty();
 }
 
-template <typename Visit> bool visitChordsAmongWords(std::string_view line, Visit &visit)
-{
-    std::vector<std::pair<std::string_view, ChordReading>> found;
+// The chords among the words of a line, when there are two or more and one can be no word.
+void addChordsAmongWords(std::string_view line, std::vector<SheetChord> &chords)
+{
+    std::vector<SheetChord> found;
     bool certain = false;
     std::size_t pos = 0;
     while (pos < line.size()) {
@@ -154,59 +140,12 @@
         if (!chord || chord->root.nameCase == NameCase::Lower)
             continue;
         certain = certain || onlyAChord(*chord);
-        if (const std::optional<ChordReading> reading = readChord(word))
-            found.emplace_back(word, *reading);
+        found.push_back(sheetChordOf(word, *chord));
     }
     if (!certain || found.size() < 2)
-        return false;
-    for (const auto &[word, chord] : found)
-        visit(word, chord);
-    return true;
-}
-
-// Every chord of the sheet in reading order: the chord lines' (a line that could be either
-// counts on a chord position), those inside lyrics and in brackets; for a sheet with none of
-// those, the chords written among the words.
-template <typename Visit> void visitSheetChords(const Lines &sheet, Visit &&visit)
-{
-    std::vector<LineToken> tokens;
-    std::string inlineChords;
-    bool any = false;
-    auto counted = [&](std::string_view text, const ChordReading &chord) {
-        any = true;
-        visit(text, chord);
-    };
-    for (std::size_t i = 0; i < sheet.size(); ++i) {
-        const std::string *line = &sheet[i];
-        LineShape shape = scanLine(*line, tokens);
-        if (shape == LineShape::Text) {
-            visitBracketedChords(*line, counted);
-            continue;
-        }
-        // Chords inside the lyrics ("[Re]Andate per le [Sol]strade") count as over them.
-        if (shape == LineShape::Inline) {
-            inlineChords = splitInlineChords(*line).chords;
-            line = &inlineChords;
-            shape = scanLine(*line, tokens);
-        }
-        if (shape != LineShape::Chord && !(shape == LineShape::Ambiguous && i % 2 == 0))
-            continue;
-        for (const LineToken &token : tokens) {
-            if (token.role != LineToken::Role::Chord)
-                continue;
-            const std::string_view text =
-                std::string_view(*line).substr(token.chordBegin, token.chordEnd - token.chordBegin);
-            if (const std::optional<ChordReading> chord = readLineChord(text, token))
-                counted(text, *chord);
-        }
-    }
-    if (any)
         return;
-    // A sheet that writes its chords among the words ("A Addio, Lugano bella ... E7 pia").
-    for (const std::string &line : sheet) {
-        if (lineShape(line) == LineShape::Text)
-            visitChordsAmongWords(line, visit);
-    }
+    for (SheetChord &chord : found)
+        chords.push_back(std::move(chord));
 }
 
 // How many times each chord occurs, by root and quality, with the first and the last.
@@ -278,19 +217,45 @@
     return tones ? qualityOf(*tones) : ChordQuality::Major;
 }
 
+// Every chord of the sheet in reading order: the chord lines' (a line that could be either
+// counts on a chord position), those inside lyrics and in brackets; for a sheet with none of
+// those, the chords written among the words.
 std::vector<SheetChord> sheetChords(const Lines &sheet)
 {
     std::vector<SheetChord> chords;
-    visitSheetChords(sheet, [&chords](std::string_view text, const ChordReading &reading) {
-        SheetChord chord;
-        chord.root = reading.root;
-        chord.quality = reading.quality;
-        chord.text = std::string(text);
-        chord.suffix = std::string(reading.suffix);
-        chord.bass = reading.bass;
-        chord.english = reading.english;
-        chords.push_back(std::move(chord));
-    });
+    std::vector<LineToken> tokens;
+    std::string inlineChords;
+    for (std::size_t i = 0; i < sheet.size(); ++i) {
+        const std::string *line = &sheet[i];
+        LineShape shape = scanLine(*line, tokens);
+        if (shape == LineShape::Text) {
+            addBracketedChords(*line, chords);
+            continue;
+        }
+        // Chords inside the lyrics ("[Re]Andate per le [Sol]strade") count as over them.
+        if (shape == LineShape::Inline) {
+            inlineChords = splitInlineChords(*line).chords;
+            line = &inlineChords;
+            shape = scanLine(*line, tokens);
+        }
+        if (shape != LineShape::Chord && !(shape == LineShape::Ambiguous && i % 2 == 0))
+            continue;
+        for (const LineToken &token : tokens) {
+            if (token.role != LineToken::Role::Chord)
+                continue;
+            const std::string_view text =
+                std::string_view(*line).substr(token.chordBegin, token.chordEnd - token.chordBegin);
+            if (std::optional<SheetChord> chord = readLineChord(text, token))
+                chords.push_back(std::move(*chord));
+        }
+    }
+    if (!chords.empty())
+        return chords;
+    // A sheet that writes its chords among the words ("A Addio, Lugano bella ... E7 pia").
+    for (const std::string &line : sheet) {
+        if (lineShape(line) == LineShape::Text)
+            addChordsAmongWords(line, chords);
+    }
     return chords;
 }
 
@@ -312,11 +277,7 @@
 
 std::optional<MusicalKey> judgeKey(const Lines &sheet)
 {
-    ChordCounts counts;
-    visitSheetChords(sheet, [&counts](std::string_view, const ChordReading &chord) {
-        counts.add(chord.root, chord.quality);
-    });
-    return judgeCounts(counts);
+    return judgeKey(sheetChords(sheet));
 }
 
 bool keyUsesFlats(MusicalKey key)
